store_bench takes whatever it is given for SECONDS and REPEATS. A count of `0`, an empty string or `abc` becomes zero repeats, and the `costs` mode then works out a median from no samples. `1k` silently means one repeat, and `10s` passes as ten seconds. Leaving the number out reports a valid mode as unknown. The load scripts could take such output for a measurement. Refuse a SECONDS that is not a finite number above 0 and a REPEATS that is not a whole number of at least 1, with a clear message and before the database is touched. For `bare-insert` and `costs`, a wrong number of arguments should show that mode's usage.

The numeric argument reaches the benchmark through `std::atof` for `bare-insert` and `std::atoi` for `costs`. Neither function can report a failure. Text that does not start with a number becomes 0, and text after a number is ignored. `main` passes the result straight on, so a typing mistake or an empty shell variable turns into a benchmark setting.

The worst case is a repeat count of zero. `Time` collects its samples in `us`, sorts them and returns `us[us.size() / 2]` and `us[us.size() * 9 / 10]`. With no samples both indexes are 0, and reading element 0 of an empty vector is undefined behaviour. The process may crash or it may print a number that means nothing, and for a tool whose output is compared between runs the second outcome is the more harmful one.

Two inputs show the difference. For `costs DATABASE 0`, `std::atoi` gives 0 today and the empty vector is indexed; with the check in place the run ends with `REPEATS must be a whole number of at least 1, not "0"`. For `costs DATABASE 1k`, `std::atoi` gives 1 today, so the median and the p90 are both the single sample `us[0]`, although the user probably meant a thousand. That text is refused too, because the `k` is left over after the number.

A missing number has a different cause. The conditions in `main` join the mode name with `argc == 4`, so `costs DATABASE` matches no branch and falls through to `unknown mode costs`, which sends the reader looking in the wrong place. I separate the two questions: the branch is chosen by the mode name alone, and the argument count is checked inside it, with a usage line for that mode. An extra argument gets the same usage line. The `init` branch has no count check and I leave it that way, since it takes no number.

I considered making `Time` return zeros for an empty sample set. That would remove the undefined read, but it would print a cost of zero microseconds, which looks like a result. Raising a bad count to 1 has the same flaw, because it answers a question nobody asked. Refusing the argument in `main` is the honest outcome, and it happens before `Costs` or either insert function is called, so a mistyped command does not open the database. `Time` only needs a comment saying why its vector is not empty.

For the parsing I use `std::strtod` and `std::strtoll`, because they report where the number ended. Like the functions they replace, they skip leading whitespace, so a padded number from a script still works. `std::strtoll` clamps on overflow to a value far above the `int` maximum, so one range check catches huge counts on any platform without looking at `errno`. `std::strtod` also accepts `inf` and `nan`, which are useless as a duration, so the seconds need `std::isfinite` as well as the comparison with 0. Fractions such as `0.5` remain valid.

The visible changes are confined to bad command lines. Text after the number, as in `10s`, worked by accident and now ends the run through `Die`, which exits with status 1. The scripts that run this tool probably pass plain numbers, but that is worth checking before this goes in. The comment at the top describes the accepted values, so that nobody has to learn them from an error message.

A test can run the binary with bad arguments and needs no database. For `costs` it should try an empty string, `0`, `-5`, `1k` and a count above the `int` maximum; for `bare-insert`, an empty string, `0`, `10s`, `nan` and `inf`. Each should exit with status 1 and name the argument at fault. Leaving the number out should give the usage line of the chosen mode, while a misspelt mode should still be reported as unknown. `costs` with a count of 1 is the smallest valid case and should complete against a real store.

@@ -8,13 +8,17 @@
 //                                             time and from 8 threads at once; the board is
 //                                             left as it was found
 // DATABASE is sqlite:PATH or postgresql://...
+// SECONDS is a number above 0 (fractions are fine), REPEATS a whole number of at least 1;
+// anything else ends the run with a message before the database is opened.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +33,27 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "store_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The SECONDS argument: the whole text has to be a finite number above 0 (strtod also
+// reads "inf" and "nan", which are no length of time to measure for).
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+    Die("SECONDS must be a finite number above 0, not \"" + std::string(text) + "\"");
+  return seconds;
+}
+
+// The REPEATS argument: the whole text has to be a whole number from 1 to the largest int.
+// strtoll clamps what it cannot hold, so the range check catches that as well.
+int ParseRepeats(const char* text) {
+  char* end = nullptr;
+  const long long repeats = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || repeats < 1)
+    Die("REPEATS must be a whole number of at least 1, not \"" + std::string(text) + "\"");
+  if (repeats > std::numeric_limits<int>::max()) Die("REPEATS is too large: " + std::string(text));
+  return static_cast<int>(repeats);
 }
 
 bool IsSqlite(const std::string& db) { return db.rfind("sqlite:", 0) == 0; }
@@ -106,6 +131,7 @@
     f(i);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
   }
+  // There is at least one sample to index: main refuses a REPEATS below 1.
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[us.size() * 9 / 10]};
 }
@@ -183,13 +209,15 @@
   try {
     if (mode == "init") {
       vs::OpenStore(database, "");
-    } else if (mode == "bare-insert" && argc == 4) {
-      const double seconds = std::atof(argv[3]);
+    } else if (mode == "bare-insert") {
+      if (argc != 4) Die("usage: store_bench bare-insert DATABASE SECONDS");
+      const double seconds = ParseSeconds(argv[3]);
       const double rate = IsSqlite(database) ? BareInsertSqlite(database.substr(7), seconds)
                                              : BareInsertPostgres(database, seconds);
       std::printf("bare_insert_per_s=%.0f\n", rate);
-    } else if (mode == "costs" && argc == 4) {
-      Costs(database, std::atoi(argv[3]));
+    } else if (mode == "costs") {
+      if (argc != 4) Die("usage: store_bench costs DATABASE REPEATS");
+      Costs(database, ParseRepeats(argv[3]));
     } else {
       Die("unknown mode " + mode);
     }
